When an asperity is refused for its size or position, the message says what is wrong but not what would be accepted. The user has to work out by hand which aspect ratio suits the asperity's area, or how far its centre may move. An asperity bigger than the plane is told only that it leaves the plane, although moving it cannot help. Each of these refusals should end with the values that would pass, or say that no aspect ratio does. The suggested figures must be accepted when typed in as printed. What is refused, the line it names and the present wording stay.

`check_rectangle` refuses an asperity for four reasons: it is narrower than DWID, shorter than DLEN, past an end of the plane along strike, or past an edge down dip. Each message gives the offending figures and stops there. The user does not type the length or width, though. They come from the asperity's share of the asperity area and its aspect ratio, so being told that a width of 3 km is under a DWID of 4 km still leaves some algebra before the description can be corrected.

The position refusals have a second weakness. They name `asperity.along_strike` or `asperity.down_dip`, which suggests that moving the centre is the cure. If the rectangle is longer than the plane, or wider than it down dip, every centre is refused and the user can keep moving it without success. The message should separate these two situations, because one calls for a new centre and the other for a new shape.

For size, the useful quantity is the range of aspect ratios. With the area fixed, length is sqrt(area * aspect) and width is sqrt(area / aspect). The two minimum sizes and the two plane sizes therefore become four bounds on the aspect: DLEN squared over the area and the area over the plane's width squared from below, the plane's length squared over the area and the area over DWID squared from above. I take the larger lower bound and the smaller upper bound. Suggesting only a minimum width would be simpler, but a user who followed it could then be refused for the length.

Take an asperity 12 km by 3 km on a plane 40 km by 20 km with DLEN and DWID both 4 km. Today the message ends with "it would cover no subfault". Its area is 36 km^2, so the lower bounds are 16/36 and 36/400, and the upper ones are 1600/36 and 36/16. The new ending offers an aspect ratio in [0.445, 2.25]. If the area were 9 km^2, the lower bound of 16/9 would exceed the upper bound of 9/16, and the message says that no aspect ratio works. The remedy is then a larger area, which I leave to the user.

For position, the range of centres is the plane's span shortened by half the asperity's size at each end. A 10 km asperity centred at 18 km on the 40 km plane spans [13, 23] and is told today only that it leaves [-20, 20]. With the change it also learns that its centre lies in [-15, 15] km. An asperity 10 km long and 25 km wide on the same plane gets no centre for its down-dip refusal. It is told that it exceeds the plane wherever its centre lies, and that its 250 km^2 work at an aspect ratio in [0.625, 6.4].

Rounding needs care, because a suggestion that is itself refused would be worse than none. In the first example the exact lower bound is 0.4444..., and 0.444 gives a length just under 4 km, which fails the DLEN check. Printing through `figure`, with its "%g", rounds to the nearest value and can step outside the range in the same way. I therefore round the lower end up and the upper end down to a thousandth. That can give away a sliver of a valid range, which is harmless.

Inward rounding can turn a very narrow range inside out. This is realistic for an asperity about as wide as the plane, where only one centre is possible and the plane's width has more than three decimals. In that case I offer the middle of the range for both ends, printed with twelve significant digits. The centre range is also widened by half of `edge_km`, so that floating-point noise in a full-width asperity does not push a clean figure such as 2.5 to the next thousandth. The checks accept a full `edge_km`, so the widened range still passes.

I limit the suggestions to the plane and the subfault grid. A centre in the offered range may still overlap another asperity, and a new aspect ratio may need a new centre. The wording speaks only of the plane and a subfault, so it promises no more than that. Searching for positions free of every other asperity would be a much larger feature.

The conditions that decide a refusal stay as they are, and so do the line numbers passed to `refuse`. The new text follows the existing text after a semicolon. `derive_regions` is called by the fault run and the fuzz target, and they see only a longer message in the same exception. A test that compares one of these messages as a whole line would need checking, while one that looks for the present wording still finds it.

Tests should pin the [0.445, 2.25] and [-15, 15] endings, the 9 km^2 case with no aspect ratio, and the 25 km wide asperity that gets aspect ratios instead of centres. The most valuable test feeds the printed ends back into the description and checks that the refusal is gone, moving the centre as well where a new aspect ratio requires it.

@@ -2,7 +2,8 @@
  * Turns a description's scenario into rectangular regions on its plane. derive_regions builds the
  * relations' inputs in metres and m/s, derives the figures, and refuses, with "PATH:LINE: ...", an
  * asperity share that leaves no background, or an asperity that is too small for the subfault
- * grid, lies off the plane or overlaps an earlier one. Each asperity then becomes an Area carrying
+ * grid, lies off the plane or overlaps an earlier one. A refused size or position comes with the
+ * aspect ratios or the centres that would pass. Each asperity then becomes an Area carrying
  * float answers, and the background becomes the plane's answers. apply_regions puts both into the
  * description, and region_of and region_name tell which region holds a subfault centre, searching
  * from the last asperity back.
@@ -10,6 +11,7 @@
 #include "fault/scenario_regions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fault/subfault_answers.h"
 #include "sys/refusal.h"
@@ -61,6 +63,40 @@
                         figure(f.background.slip) + " m (" + areas + ")");
 }
 
+// A range offered as a remedy. Its ends are rounded inward to a thousandth, so that the printed
+// figures themselves pass: [0.4444, 2.25] is offered as [0.445, 2.25].
+std::string offered(double from, double to) {
+  // Adding 0.0 turns the -0 that std::ceil gives for a small negative number into 0.
+  double lo = std::ceil(from * 1e3) / 1e3 + 0.0, hi = std::floor(to * 1e3) / 1e3;
+  // A range too narrow to hold a thousandth is offered as its middle.
+  if (lo > hi) lo = hi = (from + to) / 2;
+  return formatted("[%.12g, %.12g]", lo, hi);
+}
+
+// The remedy for a wrong size: the aspect ratios at which the asperity's area is neither smaller
+// than a subfault nor larger than the plane in either direction.
+std::string fitting_aspects(const Plane& p, const RegionFigures& a) {
+  double area = a.length * a.width / 1e6;  // km^2
+  // The length is sqrt(area * aspect) and the width sqrt(area / aspect), so each limit on a side
+  // is a limit on the aspect ratio.
+  double least = std::max(p.dlen * p.dlen / area, area / (p.width * p.width));
+  double most = std::min(p.length * p.length / area, area / (p.dwid * p.dwid));
+  if (least > most)
+    return "no aspect ratio lets its " + figure(area) + " km^2 cover a subfault and fit the plane";
+  return "its " + figure(area) + " km^2 cover a subfault and fit the plane at an aspect ratio (length / width) in " +
+         offered(least, most);
+}
+
+// The remedy for a rectangle that leaves the plane along one axis, where it is `size` km and the
+// plane runs from `from` to `to`: the centres that keep it on the plane, or, where it is larger
+// than the plane, the aspect ratios that fit.
+std::string fitting_place(const Plane& p, const RegionFigures& a, double size, double from, double to) {
+  if (size > to - from + edge_km) return "it exceeds the plane wherever its centre lies: " + fitting_aspects(p, a);
+  // Half the tolerance keeps the noise of a full-size asperity from emptying the range.
+  double margin = (size - edge_km) / 2;
+  return "on the plane its centre lies in " + offered(from + margin, to - margin) + " km";
+}
+
 void check_rectangle(const Description& d, const AsperityBlock& b, const RegionFigures& a, int n) {
   const Plane& p = d.plane;
   std::string name = "asperity " + std::to_string(n);
@@ -70,21 +106,22 @@
   // Narrower than a subfault, it may fall between two rows of centres.
   if (width < p.dwid - edge_km)
     refuse(d, b.line, name + " is " + figure(width) + " km wide down dip, narrower than one subfault (DWID = " +
-                          figure(p.dwid) + " km): it would cover no subfault");
+                          figure(p.dwid) + " km): it would cover no subfault; " + fitting_aspects(p, a));
   if (length < p.dlen - edge_km)
     refuse(d, b.line, name + " is " + figure(length) + " km long along strike, shorter than one subfault (DLEN = " +
-                          figure(p.dlen) + " km): it would cover no subfault");
+                          figure(p.dlen) + " km): it would cover no subfault; " + fitting_aspects(p, a));
   // Along strike runs from the plane's centre, so a plane 40 km long spans [-20, 20] and each end
   // may be exceeded by edge_km.
   if (a.along0 < -p.length / 2 - edge_km || a.along1 > p.length / 2 + edge_km)
     refuse(d, b.along_line, "asperity.along_strike = " + figure(b.place.along_km) + ": " + name + ", " +
                                 figure(length) + " km long, spans " + span(a.along0, a.along1) +
-                                " km along strike and leaves the plane " + span(-p.length / 2, p.length / 2));
+                                " km along strike and leaves the plane " + span(-p.length / 2, p.length / 2) +
+                                "; " + fitting_place(p, a, length, -p.length / 2, p.length / 2));
   // Down dip runs from the top edge, from 0 to the plane's width.
   if (a.down0 < -edge_km || a.down1 > p.width + edge_km)
     refuse(d, b.down_line, "asperity.down_dip = " + figure(b.place.down_km) + ": " + name + ", " + figure(width) +
                                " km wide, spans " + span(a.down0, a.down1) + " km down dip and leaves the plane " +
-                               span(0, p.width));
+                               span(0, p.width) + "; " + fitting_place(p, a, width, 0, p.width));
 }
 
 // Two rectangles overlap where they share more than an edge.
